The load test starts a monitor, sends one burst of 64 writers at it and stops it. A real monitor keeps running, so writers arrive again after earlier ones have closed, and this test says nothing about that case. Add load coverage for a second burst of the same size on the same monitor. Its clients should get the next 64 numbers and files that hold exactly what they sent, the first burst's files must stay as they were, and the console's byte count must be right for all 128 clients. The existing single-burst checks must remain.

The present test is one long body. It makes the two temporary directories, starts a monitor, waits for its pipe, fills sent with 64 blocks of 1,048,576 random bytes, lets the writers run, checks files 0.out to 63.out and then calls ctrlC. The monitor under test therefore handles exactly one burst in its life. Nothing exercises what happens once that burst is over and another one arrives, although a monitor that a user leaves running meets this situation all the time.

What could go wrong there is specific. The accept loop gives each connection to a thread of its own on a fresh pipe instance, and the client number decides the name of the output file. If a number became free again when its client ended, a later client would write over an earlier file. With a single burst, such reuse only shows if some writer happens to finish before another has connected, so catching it depends on timing. Starting a second burst after the files of the first are complete makes the order certain.

I considered simply raising kWriters to 128. That makes the single burst heavier but still leaves the order of closing and connecting to chance, and it contradicts the existing test's name, which promises sixty-four writers. Copying the whole body into a second test would work, but the long file and console checks would then exist twice. The body already falls into two natural halves, the burst with its file checks and the stop with its console check, so I split it there and let two tests share the halves.

A fixture named PipetrapLoad suits this, because the existing test keeps its full name when it becomes a TEST_F. The fixture holds the directories, the log path and the monitor, declared in the order the local variables have today. The monitor is still destroyed first, and its destructor stops the process before the directories go away. The waitForPipe assertion moves to SetUp, where a fatal failure keeps the test body from running, just as it ends the body today.

The burst becomes runRound(first), where first is the lowest client number that the round expects. The file name changes from std::to_string(n) to std::to_string(first + n). For n equal to 5 the present line always gives 5.out. The new line gives 5.out when first is 0 and 69.out when first is 64. The waiting for a complete file stays as it is, with the same size condition and the default timeout of waitFor.

The seeds have to move with the round as well. Today the data seeds are 1000 + i, which is 1000 to 1063. If the second round used them again, both rounds would send identical data, and a second-round file holding first-round bytes would look correct. With 1000 + first + i the second round uses 1064 to 1127, so its blocks differ from those of the first. The chunk seeds get the same offset and run from 2064 to 2127, which stays clear of the data seeds. With first equal to 0 every seed is what it is now, so the existing test sends the same bytes as before.

The console check needs the number of clients instead of kWriters. Its status lines take 51 bytes for a client with a one-digit number and 53 for two digits, so 64 clients account for 510 plus 2,862, or 3,372 bytes. With 128 clients, numbers 100 to 127 take 55 bytes each, and the sum is 510 plus 4,770 plus 1,540, or 6,820. The loop builds the strings and takes their sizes, so only its bound changes. The comment stops at two digits, however, and has to cover further ones. The expected data grows from 67,108,864 to 134,217,728 bytes, and the remark about 64 MiB in all becomes a statement about one round.

The new test should also pin down that the first round's files survive. I read them after the first round, run the second, and compare them again. This names the damaged file directly if a number is ever given twice. Because runRound uses fatal assertions, which only leave the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would go on into checks that make no sense.

I expect the second round to pass against the program as it stands. The present test already requires the numbers 0 to 63 to be distinct even when some writers finish early, so the number is probably a plain counter. The cost is another 128 MiB of console and file output in each of the second test's two rounds. I keep the full megabyte per writer anyway, since a much smaller block might fit into the pipe's buffer and put less pressure on the monitor.

@@ -1,5 +1,6 @@
 // 64 writers at once, 1 MB each in chunks of random size: every file must
-// hold exactly what its writer sent.
+// hold exactly what its writer sent, in a first round and in a second one
+// served by the same monitor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +17,29 @@
 namespace {
 
 constexpr int kWriters = 64;
-// 1 << 20 is 1,048,576 bytes per writer, 64 MiB in all.
+// 1 << 20 is 1,048,576 bytes per writer, 64 MiB in a round.
 constexpr size_t kBytesEach = 1 << 20;
 
-TEST(PipetrapLoad, SixtyFourWritersOfOneMegabyteEachArriveWhole) {
+class PipetrapLoad : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m.waitForPipe()); }
+    // kWriters writers at once, served as clients first, first + 1, ...;
+    // returns when their files are checked.
+    void runRound(int first);
+    // Stops the monitor; clients: how many it has served in all.
+    void stopAndCheckConsole(int clients);
+
     th::TempDir out;
     th::TempDir logs;
     std::string log = logs.file("console.log");
     // Quoted so that a path with spaces stays a single argument.
-    ptest::Monitor m("\"" + out.path() + "\"", log);
-    ASSERT_TRUE(m.waitForPipe());
+    ptest::Monitor m{"\"" + out.path() + "\"", log};
+};
 
+void PipetrapLoad::runRound(int first) {
     std::vector<std::string> sent(kWriters);
-    // Seeds per writer make the data repeatable and distinct across writers.
-    for (int i = 0; i < kWriters; ++i) sent[i] = ptest::randomBytes(kBytesEach, 1000 + i);
+    // Seeds per writer make the data repeatable and distinct across writers and rounds.
+    for (int i = 0; i < kWriters; ++i) sent[i] = ptest::randomBytes(kBytesEach, 1000 + first + i);
     std::vector<int> ok(kWriters, 0);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
@@ -37,7 +47,7 @@
             // Sixty-four writers compete for pipe instances, so each may wait up to 30 seconds.
             HANDLE w = ptest::openWriter(pipetrap::kPipeName, 30000);
             if (w == INVALID_HANDLE_VALUE) return;
-            ok[i] = ptest::writeChunks(w, sent[i], 2000 + i, 20000);
+            ok[i] = ptest::writeChunks(w, sent[i], 2000 + first + i, 20000);
             CloseHandle(w);
         });
     }
@@ -51,7 +61,7 @@
     for (int i = 0; i < kWriters; ++i) byHead[sent[i].substr(0, 16)] = i;
     std::vector<int> seen(kWriters, 0);
     for (int n = 0; n < kWriters; ++n) {
-        std::string name = std::to_string(n) + ".out";
+        std::string name = std::to_string(first + n) + ".out";
         std::string got;
         // The wait's result is not checked: a short file fails in the comparison below.
         ptest::waitFor([&] { return (got = out.read(name)).size() >= kBytesEach; });
@@ -61,6 +71,9 @@
         ++seen[it->second];
     }
     for (int i = 0; i < kWriters; ++i) EXPECT_EQ(1, seen[i]) << "writer " << i;
+}
+
+void PipetrapLoad::stopAndCheckConsole(int clients) {
     ASSERT_TRUE(m.ctrlC());
     EXPECT_EQ(0u, m.waitExit());
 
@@ -68,14 +81,30 @@
     const std::string lastStartLine = "Press Ctrl-Break to stop\r\n";
     std::string console = ptest::readFile(log);
     // Start lines, then "Stopping ...\r\n" (14 bytes), then per client "New client 0 is
-    // connected\r\n" (27) and "Client 0 is terminated\r\n" (24), two bytes more for two-digit
-    // numbers.
+    // connected\r\n" (27) and "Client 0 is terminated\r\n" (24), two bytes more for each
+    // further digit of the number.
     size_t status = console.find(lastStartLine) + lastStartLine.size() + std::strlen("Stopping ...\r\n");
-    for (int n = 0; n < kWriters; ++n)
+    for (int n = 0; n < clients; ++n)
         status += ("New client " + std::to_string(n) + " is connected\r\n").size() +
                   ("Client " + std::to_string(n) + " is terminated\r\n").size();
-    // Every data byte once, 64 × 1,048,576, plus the status lines and nothing else.
-    EXPECT_EQ(kWriters * kBytesEach + status, console.size());
+    // Every data byte once, 1,048,576 per client, plus the status lines and nothing else.
+    EXPECT_EQ(clients * kBytesEach + status, console.size());
+}
+
+TEST_F(PipetrapLoad, SixtyFourWritersOfOneMegabyteEachArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(runRound(0));
+    stopAndCheckConsole(kWriters);
+}
+
+TEST_F(PipetrapLoad, SecondRoundOfWritersGetsFilesOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(runRound(0));
+    std::vector<std::string> before;
+    for (int n = 0; n < kWriters; ++n) before.push_back(out.read(std::to_string(n) + ".out"));
+    ASSERT_NO_FATAL_FAILURE(runRound(kWriters));
+    // A client number given twice would write over a file of the first round.
+    for (int n = 0; n < kWriters; ++n)
+        EXPECT_TRUE(before[n] == out.read(std::to_string(n) + ".out")) << n << ".out changed in round two";
+    stopAndCheckConsole(2 * kWriters);
 }
 
 }  // namespace
